When a validation rule reads several figures that are not numbers, its row in the rule report quotes only the first of them. The unit that gets the workbook back corrects that figure, and the same rule then comes back as uncheckable because of the next one. The row's message should also quote the other typed figures that keep the rule from being checked, each with its column name and stored text, so they can be corrected in one round. There should still be one row per project and rule with the same field, and a message with nothing further to quote should read as it does today.

The limitation comes from firstUnreadable. It walks the rule's left positions and then its right ones, and returns at the first position whose entry in `unreadable` is not null. brokenRules therefore gets a single int, uses it for both the field and the message, and never learns whether the rule reads other bad figures. The information is available, because the whole `unreadable` vector is passed in; the early return discards it.

This matters because the report is the workbook sent back to the units. Another bad column may show up in the row of a different rule, but a person working on one row cannot tell that the same rule is blocked by a second value. After the first correction the rule still cannot be evaluated, and its message merely moves on to the next column.

I considered appending one breach per unreadable column. That would be simpler in the loop, but it would break the documented shape of the report, which is one row per project and rule, and it would inflate any count taken from the list. I also considered joining all the names in `field`, but that member holds the column to correct, and the window that shows the breaches probably uses it as a single column name. So the field stays the first bad column, and only the message grows. RuleBreach needs no new member, and brokenRules keeps its signature.

The helper therefore becomes unreadablePositions, which collects every bad position instead of stopping at the first. It keeps the order of left before right, so the first element is exactly the position the present code returns. It also skips a position it already holds, since nothing here guarantees that a rule lists a column only once. A position past the end of `unreadable` still counts as readable. The postal code rule still gets an empty list and goes to rulePasses.

Derived columns need care. According to readAll's contract, a derived column takes the text of an unreadable part, so a single bad cell can mark two positions. Quoting the derived column as a further figure would ask the unit to correct something the form computes itself. unreadableMessage therefore leaves derived columns out of the additional list. If the derived column comes first, it remains the field, as today, and any unreadable part that the same rule reads is quoted after it, which is more useful than the present message. If the part comes first, the message stays as it is now.

Take a rule with left position 40 and right positions 41 and 42, none of them derived, where `unreadable` holds "1e" at 40 and "abc" at 42. At present firstUnreadable returns 40, and the message quotes "1e" with the name of column 40; "abc" appears nowhere in it. With the new code the list is 40 and 42, the field is still the name of column 40, and the same message is followed by ；同样不是数字的还有： and then the name of column 42 with "abc". If only position 40 is bad, the list has one element, nothing is appended, and the text is identical to the present one.

The two new text fragments go into this file's unnamed namespace, because only unreadableMessage uses them. The existing Unreadable text stays at the front, so the message still begins with 无法校验, as the header promises. Both fragments are filled in before they are appended, so a percent sign in a stored text cannot be taken for a placeholder of the surrounding message. For a rule with no bad figures the returned vector is empty, which costs no allocation even when many projects are checked.

A test should call brokenRules with two unreadable typed columns of one rule and check that there is exactly one breach for that rule, that its field is the first column, and that its message contains both names and both texts. A second case should mark just one column and compare the message with the plain Unreadable text. A third should mark a part followed by its derived column, if some rule reads them in that order, and check that the derived column is not quoted as a further figure.

@@ -1,6 +1,7 @@
 /*
  * Checks projects against validationRules and collects the breaches into a report. brokenRules
- * judges one project's figures. allBrokenRules opens the database, reads each TZ_XIANGMU row
+ * judges one project's figures; where a rule reads several figures that are no numbers, its one
+ * breach quotes them together. allBrokenRules opens the database, reads each TZ_XIANGMU row
  * through StoredProjectReader using the columns breachesSql names, stamps each breach with the
  * project's identity and sorts the result. writeRuleReport turns that list into one workbook
  * sheet.
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Follows the Unreadable text when the rule reads further figures that are no numbers: the list
+// of them, each entry a column and its text.
+const QString AlsoUnreadable = u"；同样不是数字的还有：%1"_s;
+const QString FurtherFigure = u"\"%1\"的值\"%2\""_s;
+
 QString breachesSql()
 {
     // The first seven columns are read back by position, id at 0 through the region code at 6, so
@@ -33,16 +39,36 @@
     return u"select %1 from TZ_XIANGMU"_s.arg(columns.join(u", "_s));
 }
 
-// The first column the rule reads that holds no number, or -1.
-int firstUnreadable(const ValidationRule &rule, const QVector<QString> &unreadable)
+// The columns the rule reads that hold no number, each once; empty when the rule can be evaluated.
+QVector<int> unreadablePositions(const ValidationRule &rule, const QVector<QString> &unreadable)
 {
-    // Left positions are checked before right ones. A null entry means the value was readable, and
-    // a position past the end of the vector counts as readable too.
+    // Left positions come before right ones. A null entry means the value was readable, and a
+    // position past the end of the vector counts as readable too.
+    QVector<int> bad;
     for (const QVector<int> *side : {&rule.leftPositions, &rule.rightPositions})
         for (int position : *side)
-            if (position < unreadable.size() && !unreadable.at(position).isNull())
-                return position;
-    return -1;
+            if (position < unreadable.size() && !unreadable.at(position).isNull() && !bad.contains(position))
+                bad.append(position);
+    return bad;
+}
+
+// The message of a rule that cannot be evaluated: the first bad column, then the other typed ones.
+// `bad` holds at least one position.
+QString unreadableMessage(const ValidationRule &rule, const QVector<int> &bad, const QVector<QString> &unreadable)
+{
+    const QVector<ProjectColumn> &columns = projectColumns();
+    QString message = rulereport::texts::Unreadable.arg(columns.at(bad.first()).name, unreadable.at(bad.first()),
+                                                        rule.message);
+    QStringList further;
+    for (qsizetype i = 1; i < bad.size(); ++i) {
+        // A derived column only repeats the text of a part; nobody can correct it on the form.
+        const ProjectColumn &column = columns.at(bad.at(i));
+        if (!column.derived)
+            further << FurtherFigure.arg(column.name, unreadable.at(bad.at(i)));
+    }
+    if (!further.isEmpty())
+        message += AlsoUnreadable.arg(further.join(u"、"_s));
+    return message;
 }
 
 } // namespace
@@ -53,14 +79,14 @@
     for (const ValidationRule &rule : validationRules()) {
         // The six-digit postal code rule is always evaluated by rulePasses, even when a column it
         // lists is unreadable.
-        const int bad = rule.test == RuleTest::PostalCodeSixDigits ? -1 : firstUnreadable(rule, unreadable);
-        if (bad >= 0) {
+        const QVector<int> bad = rule.test == RuleTest::PostalCodeSixDigits ? QVector<int>()
+                                                                            : unreadablePositions(rule, unreadable);
+        if (!bad.isEmpty()) {
             // bad indexes projectColumns(), the same positions the unreadable vector uses.
-            const QString column = projectColumns().at(bad).name;
             RuleBreach breach;
             breach.rule = rule.number;
-            breach.field = column;
-            breach.message = rulereport::texts::Unreadable.arg(column, unreadable.at(bad), rule.message);
+            breach.field = projectColumns().at(bad.first()).name;
+            breach.message = unreadableMessage(rule, bad, unreadable);
             breaches.append(breach);
         } else if (!rulePasses(rule, figures)) {
             RuleBreach breach;
